When the README examples test or the traced demo test fails, the output is hard to use. A README mismatch prints a search position and, at best, the name of the example, but not the line that differs. An example or README file that cannot be opened silently reads as empty. Some failed checks on korvel runs omit the rest of the run, and the demo checks do not say which expectation about the steps was broken. Make these failures explain themselves, so that a maintainer can mend the cause without a debugger. What the tests accept must stay the same.

The README checks all have the same form: they call readme.find on a long expected text and compare the result with std::string::npos. That is correct as a check but poor as a report. When the text is absent, EXPECT_NE prints two identical values, which on a 64-bit machine are both 18446744073709551615. The loop over the three examples adds the name of the example and "differs from the README", while the check for field.txt adds nothing at all.

Take broken.txt as an example. Its third line contains 3074257BF71900000000001, because the expected error message quotes that text for line 3. Suppose someone changes one digit of it in the README only. Today the failure says that broken.txt differs from the README, and the maintainer has to compare the two texts by eye. A single hex digit inside a long ID is exactly the kind of difference that an eye skips.

What is needed is the place where the two texts part. I want a small helper, ReadmeShows, that returns a testing::AssertionResult, so that the checks become EXPECT_TRUE and the explanation comes with the result. It first runs the same readme.find on the whole excerpt and succeeds exactly when that find succeeds. The condition for passing is therefore unchanged, and only the failing path does more work.

On failure, the helper splits the excerpt with Lines and extends a prefix one line at a time for as long as the README contains it. The first line that cannot be added is the one to report, together with its number and the README's own line at that point. In the broken.txt example, the excerpt starts with the "$ cat broken.txt" line, so the file's third line is line 4 of the excerpt. The new failure reports line 4, shows the text from the file, and then shows the README's version with the changed digit.

I considered streaming the whole README or the whole excerpt into the existing checks. That gives the reader all the data but still leaves the comparison to them. An EXPECT_EQ on an extracted block would get a line diff from the test framework, but it first needs rules for where a block begins and ends in the README. Those rules could accept or reject something that the present search does not. Growing a prefix needs no knowledge of the README's layout.

The loop cannot run past the end of the excerpt. If every line were found with its line end, the README would contain the whole excerpt, and the first search would already have succeeded. This also holds for excerpts that end in an unfinished line such as "$ korvel ", because finding that line with a line end implies finding it without one. I still read the missing line with at(), so that a mistake in this argument would raise an exception instead of reading out of bounds.

Two edge cases affect the message. If even the first line is missing, there is no matching place in the README, so the helper reports only the missing line and does not quote an unrelated one. If the prefix occurs more than once, the first occurrence is used, which is good enough for a hint. Both lines go through testing::PrintToString, because its quotes make a trailing space visible and its escapes do the same for a stray carriage return.

FileText has a related weakness. It never looks at the stream after opening it, so a missing file reads as an empty string. For the three examples in the loop, ASSERT_FALSE(text.empty()) catches that without giving a reason. For the README or field.txt, the result is a failed search that looks like a difference in wording. I want FileText to add a failure with the path as soon as the file cannot be opened. It still returns the empty text, so its signature stays as it is and the callers need no new handling.

The korvel runs in the same test are reported unevenly. The checks on broken.exit_code and none.exit_code print only two numbers, and the check on the end of broken.err prints standard error alone. For the script, ASSERT_EQ on out.size() prints only script.out and then leaves the test, so the later comparison of script.err never happens. If the shell stopped early, the error that explains it would probably be in that missing text. Describe exists to show the whole run in failed expectations, so these checks should use it.

The traced demo test has the same problem with positions. Suppose the trace contained no discovery line at all. Then discovery would be npos, EXPECT_GT(discovery, open) would pass, and EXPECT_LT(discovery, version) would fail with a huge number against a small one. That reads like an ordering mistake, although the call is simply absent. An ASSERT_NE on discovery, placed before the ordering checks, names the real cause. It rejects nothing new, because npos can never be less than version and so already fails today.

The remaining demo checks keep their conditions and their dump of the output, and each gains a short statement of what went wrong: a missing step heading, a discovery call before step 1, or one after step 2 begins. With the statement first, the reader knows what to look for in the long output that follows. I use "after step 2 begins" deliberately, because the search starts at the heading of step 2 and covers everything behind it.

I see no need for a separate test of the helper. Its success path runs on each README check whenever the suite runs, and its failure path only produces text. To try it by hand, it is enough to alter one line of an example block in a local README and read the message, then to rename an example and confirm that its path appears. korvel itself is not touched, and each of these checks should pass and fail under the same conditions as before.

@@ -15,8 +15,12 @@
 
 const std::filesystem::path EXAMPLES = std::filesystem::path(KORVEL_SOURCE_DIR) / "examples";
 
+// The whole file. One that cannot be opened fails the test with its path, and reads as empty.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -31,6 +35,36 @@
         text.replace(at, example_prefix.size(), PREFIX);
     }
     return text;
+}
+
+// Whether the README has `excerpt` word for word. If not, the failure gives the first line of
+// the excerpt at which the README parts from it, and what the README has in that place.
+testing::AssertionResult ReadmeShows(const std::string& readme, const std::string& excerpt) {
+    if (readme.find(excerpt) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = Lines(excerpt);
+    std::string held;       // the leading lines of the excerpt that the README has
+    std::size_t after = 0;  // where the README goes on after them
+    std::size_t count = 0;  // how many they are; never all, or the excerpt had been found
+    for (; count < lines.size(); ++count) {
+        const std::string longer = held + lines[count] + "\n";
+        const std::size_t at = readme.find(longer);
+        if (at == std::string::npos) {
+            break;
+        }
+        held = longer;
+        after = at + held.size();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the README lacks line " << (count + 1) << " of the " << lines.size()
+            << " expected: " << testing::PrintToString(lines.at(count));
+    if (count > 0) {
+        const std::size_t end = readme.find('\n', after);
+        differs << "\nafter the lines before it, the README has: "
+                << testing::PrintToString(readme.substr(after, end - after));
+    }
+    return differs;
 }
 
 TEST(ToolFieldLanguage, ByteOrderMarkAndEveryLineEndReadAlike) {
@@ -119,29 +153,29 @@
     for (const char* name : {"broken.txt", "noreader.txt", "script.txt"}) {
         const std::string text = FileText(EXAMPLES / name);
         ASSERT_FALSE(text.empty()) << name;
-        EXPECT_NE(readme.find("$ cat " + std::string(name) + "\n" + text + "$ korvel "),
-                  std::string::npos)
+        EXPECT_TRUE(ReadmeShows(readme, "$ cat " + std::string(name) + "\n" + text + "$ korvel "))
             << name << " differs from the README";
     }
-    EXPECT_NE(readme.find("This is `examples/field.txt`, which holds the same tags as the demo "
-                          "field:\n\n```\n" +
-                          FileText(EXAMPLES / "field.txt") + "```"),
-              std::string::npos);
+    EXPECT_TRUE(ReadmeShows(
+        readme,
+        "This is `examples/field.txt`, which holds the same tags as the demo field:\n\n```\n" +
+            FileText(EXAMPLES / "field.txt") + "```"))
+        << "field.txt differs from the README";
 
     const ToolRun broken = RunKorvel({"--field", (EXAMPLES / "broken.txt").string(), "survey"});
-    EXPECT_EQ(broken.exit_code, 1);
+    EXPECT_EQ(broken.exit_code, 1) << Describe(broken);
     EXPECT_TRUE(broken.err.ends_with(
         "broken.txt:3: odd number of hex digits in '3074257BF71900000000001'\n"))
-        << broken.err;
-    EXPECT_NE(readme.find("error: field file refused: broken.txt:3: odd number of hex digits in "
-                          "'3074257BF71900000000001'\n"),
-              std::string::npos);
+        << Describe(broken);
+    EXPECT_TRUE(ReadmeShows(readme,
+                            "error: field file refused: broken.txt:3: odd number of hex digits in "
+                            "'3074257BF71900000000001'\n"));
 
     const ToolRun none = RunKorvel(
         {"--field", (EXAMPLES / "noreader.txt").string(), "--open-attempts", "2", "version"});
-    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_EQ(none.exit_code, 1) << Describe(none);
     EXPECT_EQ(none.err, "error 2 STATUS_NO_READER: " + NO_READER_SHOWN + "\n");
-    EXPECT_NE(readme.find(none.err), std::string::npos) << none.err;
+    EXPECT_TRUE(ReadmeShows(readme, none.err));
 
     // The script runs on a copy of the example field, as the README does.
     const FieldFile field(ForThisBuild(FileText(EXAMPLES / "field.txt")));
@@ -149,7 +183,7 @@
         {{"--field", field.Path(), "shell"}, ForThisBuild(FileText(EXAMPLES / "script.txt"))});
     EXPECT_EQ(script.exit_code, 1) << Describe(script);
     const std::vector<std::string> out = Lines(script.out);
-    ASSERT_EQ(out.size(), 3u) << script.out;
+    ASSERT_EQ(out.size(), 3u) << Describe(script);
     EXPECT_EQ(out[0], "signed " + AcceptedId("03"));
     EXPECT_TRUE(out[1].starts_with(AcceptedId("03") + ": signed on ")) << out[1];
     EXPECT_EQ(out[2], "cleared " + AcceptedId("03"));
@@ -164,11 +198,16 @@
     const size_t open = out.find("\n1. Open the reader");
     const size_t version = out.find("\n2. Ask for its version");
     const size_t discovery = out.find("   sdk: SkyeTek_DiscoverDevices");
-    ASSERT_NE(open, std::string::npos) << out;
-    ASSERT_NE(version, std::string::npos) << out;
-    EXPECT_GT(discovery, open) << out;
-    EXPECT_LT(discovery, version) << out;
-    EXPECT_EQ(out.find("SkyeTek_DiscoverDevices", version), std::string::npos) << out;
+    ASSERT_NE(open, std::string::npos) << "no heading of step 1 in:\n" << out;
+    ASSERT_NE(version, std::string::npos) << "no heading of step 2 in:\n" << out;
+    ASSERT_NE(discovery, std::string::npos) << "no traced SkyeTek_DiscoverDevices in:\n" << out;
+    EXPECT_GT(discovery, open) << "SkyeTek_DiscoverDevices comes before step 1 in:\n" << out;
+    EXPECT_LT(discovery, version)
+        << "the first SkyeTek_DiscoverDevices comes after step 2 begins in:\n"
+        << out;
+    EXPECT_EQ(out.find("SkyeTek_DiscoverDevices", version), std::string::npos)
+        << "SkyeTek_DiscoverDevices is called after step 2 begins in:\n"
+        << out;
 }
 
 }  // namespace
